The s-expression pass spells out the characters that separate tokens in two places: once where it decides what starts at the current character, and again where it looks for the end of an atom. The two conditions must agree, but nothing ties them together. Define what ends an atom once, so that the scan is easier to read and safer to change. The printed list count and checksum must stay the same.

The scan in the s-expression pass branches on the current character `c`. An opening bracket counts a list, a closing bracket or white space is skipped, a double quote starts a string, and anything else falls into the final `else` as an atom. The `while` loop there then advances `i` until it meets one of those same characters, this time written as a chain of negated comparisons on `text[i]`. The white space test, with its cast to `unsigned char`, also appears in both conditions.

This duplication matters because the atom branch relies on the two conditions agreeing. It makes progress only because its first character has already failed the earlier tests, so the `while` loop advances at least once. If someone added a separator to the `while` condition but not to the branches above it, `i` would stay at `start`, and the scan would probably meet the same character forever. The opposite slip would let an atom swallow the new separator and change the checksum.

I put the white space test in `is_space` and the full set in `ends_atom`, which calls `is_space`. The skip branch uses `is_space`, and the atom loop becomes a bounds check plus `!ends_atom(text[i])`. The branches still compare `c` with each bracket and the quote, because each of those characters needs its own action. Searching with `find_first_of` and a string of separators would be shorter, but it would replace `std::isspace` with a hand-written list and might change the cost of a pass that is meant to be a floor. Two small functions keep the same comparisons in the same order, and the compiler can probably inline them.

The cast has to stay, since a plain `char` may be negative for a non-ASCII byte and `std::isspace` must not receive such a value. For `(layer "F.Cu")`, both the present and the new conditions find one list, an atom of length 5 and a string of length 4, so `sum` goes from 5 to 5 * 31 + 4 = 159. For `a"b"c`, where a quote ends the first atom without a space, both give 1, then 32, then 993. A test should pin down inputs like these, with atoms that touch a bracket, a quote, white space and the end of the text.

@@ -21,6 +21,16 @@
     return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
+// std::isspace for a plain char, which may be negative.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c ends an atom: a bracket, a quote or white space.
+bool ends_atom(char c) {
+    return c == '(' || c == ')' || c == '"' || is_space(c);
+}
+
 // The whole file read, then walked once: lists counted, each atom's and string's length mixed in.
 int sexpr_pass(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -37,7 +47,7 @@
         const char c = text[i];
         if (c == '(') {
             ++lists, ++i;
-        } else if (c == ')' || std::isspace(static_cast<unsigned char>(c))) {
+        } else if (c == ')' || is_space(c)) {
             ++i;
         } else if (c == '"') {
             size_t len = 0;
@@ -47,9 +57,7 @@
             sum = sum * 31 + len;
         } else {
             const size_t start = i;
-            while (i < text.size() && text[i] != '(' && text[i] != ')' && text[i] != '"' &&
-                   !std::isspace(static_cast<unsigned char>(text[i])))
-                ++i;
+            while (i < text.size() && !ends_atom(text[i])) ++i;
             sum = sum * 31 + (i - start);
         }
     }
